The sheet view benchmark measures inserting computed rows and changing a style, but it has no figure for scrolling. It also merges just one block, the heading, at either size of the style change. SheetView keeps spans for the merges around the shown rows, so a regression there would pass unnoticed. Measure a scroll with its repaint over a long sheet whose rows are merged in pairs. Print how that compares with a short sheet merged the same way, and with an equally long sheet without those pairs. The existing measurements and their printed lines should stay as they are.

The opening comment promises two comparisons: inserted rows with and without a view, and a style change at 20,000 rows against 60. It describes the style change as something that "re-syncs sizes and merges". The setup of StyleChangeAndPaint, however, calls Merge once, for the heading block {1, 1, 1, 10}. The sheet therefore holds one merge at 60 rows and the same one merge at 20,000 rows. Whatever that ratio shows about rows, it says nothing about how the cost grows with the number of merges.

That gap matters because of how SheetView is designed. Its header explains that only the merges of the rows around the shown ones are set as the view's spans, since a span costs the view more than a merge costs the sheet. It also declares a SyncSpansIfScrolled step. So the view has to bring its spans up to date as the user moves through the sheet. If a later change set a span for every merge, or scanned all merges on each scroll, a file with thousands of merged rows would feel slow, and neither of the present ratios would be likely to show it.

The natural measurement is a scroll followed by a grab of the viewport, because the grab forces the paint just as the existing benchmarks do. I time only those two steps. Building the sheet, setting its merges, showing the view and a first grab all happen before the timed loop. The first layout and the first span sync should then be out of the way, and the scroll bar's range should be settled when the loop reads it.

I considered adding merges to StyleChangeAndPaint instead. That would change what an existing figure means, so old and new numbers under the same name could no longer be compared. It would also still not move the scroll bar. Timing the setting of the merges is no better: the sheet has to index every merge it is given, so that cost properly grows with the sheet and tells little about the view. A separate benchmark keeps each printed line about one thing.

For the merges I pair the rows below the heading in column 1. With 20,000 rows the loop starts pairs at rows 2, 4 and so on up to 19998, which makes 9,999 pairs, or 10,000 merges with the heading. With 200 rows it makes 99 pairs, or 100 merges in total. The merge count therefore differs a hundredfold between the sizes, while under the present setup it is one at both. The loop condition r < RowCount() keeps the second row of each pair inside the sheet, and the last, even-numbered row simply stays single.

I hand the merges over with ReplaceMerges rather than thousands of calls to Merge, because it replaces them all at once. It drops the merges the sheet already has, so the list starts as a copy of sheet.Merges() and the heading stays merged. ReplaceMerges returns false and changes nothing when merges overlap or leave the sheet. The pairs do neither, but if somebody alters them later, a silently unmerged sheet would give a flattering number. The benchmark therefore reports an error in that case, and RatioReporter already leaves runs with errors out of its times.

The scroll positions are fractions of the scroll bar's maximum, so they do not depend on whether the view scrolls by pixel or by row. There are five stops, and each pass moves to the next one. With a maximum of 1000, for example, the passes go to 250, 500, 750, 1000 and then back to 0. Every pass thus lands on a different value, and the view really scrolls each time. Both sizes visit the same relative places, including the top with its 100-unit heading. I choose 200 rows for the short sheet rather than 60, because 60 rows would leave little to scroll in a view 700 pixels high.

One ratio alone would leave a question open. If the long merged sheet is slower than the short one, the cause might be its rows and not its merges. So I also run 20,000 rows without the pairs, and print merged against unmerged at that size. That second ratio includes the honest cost of painting the spans on screen, so its text does not promise that it stays small. The first ratio does carry that expectation.

The new benchmark needs the same table as StyleChangeAndPaint: borders from row 2, a tall merged heading, and a text in every seventh row from row 2. I move those calls into one function that takes the row count from the sheet, and both benchmarks call it. For a sheet of 60 rows it still passes {2, 1, 59, 10} to AddBorders and writes texts at rows 2, 9, 16 and onward, in the same order as today. The existing style change figure therefore keeps its meaning.

This program prints ratios and asserts nothing, so there is no pass or fail to pin down. What has to hold is that the names looked up in main match the ones the benchmark library builds from the argument names, such as ScrollAndPaint/rows:20000/merged:1. The InsertRows/view:1 lookup already relies on that form. Each new line is printed only when both of its runs are present, so a filtered run stays clean. The opening comment says "both ratios stay small", which no longer fits four ratios, so it has to name the ones it means.

@@ -1,13 +1,17 @@
 // The grid view over long sheets. A compute that inserts 10,000 rows into a
 // shown view and the repaint of its visible part, against the same rows
-// written into a sheet with no view; and a style change (which re-syncs
-// sizes and merges) with the repaint, at 20,000 rows against 60. The view
-// must not materialise every row: both ratios stay small.
+// written into a sheet with no view; a style change (which re-syncs sizes
+// and merges) with the repaint, at 20,000 rows against 60; and a scroll with
+// the repaint over rows merged in pairs, at 20,000 rows against 200 and
+// against 20,000 rows without the pairs. The view must not materialise every
+// row, nor make a span of every merge: the insert's ratio and those between
+// a long and a short sheet stay small.
 #include "RatioReporter.h"
 #include "platform/Sheet.h"
 #include "platform/SheetView.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +30,17 @@
     for (int r = 3; r < 3 + InsertedRows; ++r)
         for (int c = 1; c <= 6; ++c)
             sheet.SetText(r, c, QString::number(r * 20.0 + c * 0.001, 'f', 3));
+}
+
+// A bordered table under a tall merged heading, a text in every seventh row.
+void FillTable(Sheet& sheet)
+{
+    const int rows = sheet.RowCount();
+    sheet.AddBorders({2, 1, rows - 1, 10});
+    sheet.SetRowHeight(1, 100);
+    sheet.Merge({1, 1, 1, 10});
+    for (int r = 2; r <= rows; r += 7)
+        sheet.SetText(r, 3, QStringLiteral("%1.000").arg(r));
 }
 
 void InsertRows(benchmark::State& state)
@@ -57,11 +72,7 @@
 {
     const int rows = static_cast<int>(state.range(0));
     Sheet sheet(rows, 10);
-    sheet.AddBorders({2, 1, rows - 1, 10});
-    sheet.SetRowHeight(1, 100);
-    sheet.Merge({1, 1, 1, 10});
-    for (int r = 2; r <= rows; r += 7)
-        sheet.SetText(r, 3, QStringLiteral("%1.000").arg(r));
+    FillTable(sheet);
     SheetView view(&sheet);
     view.resize(1014, 700);
     view.show();
@@ -72,6 +83,35 @@
     }
 }
 BENCHMARK(StyleChangeAndPaint)->Arg(60)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Each pass scrolls to the next of a few places spread from the top of the
+// sheet to its end, then starts again at the top.
+void ScrollAndPaint(benchmark::State& state)
+{
+    constexpr int Stops = 5;
+    Sheet sheet(static_cast<int>(state.range(0)), 10);
+    FillTable(sheet);
+    if (state.range(1) != 0) {
+        QList<SheetBlock> merges = sheet.Merges();
+        for (int r = 2; r < sheet.RowCount(); r += 2)
+            merges.append(SheetBlock{r, 1, 2, 1});
+        if (!sheet.ReplaceMerges(merges))
+            state.SkipWithError("the row pairs were not merged");
+    }
+    SheetView view(&sheet);
+    view.resize(1014, 700);
+    view.show();
+    view.viewport()->grab();
+    QScrollBar* const bar = view.verticalScrollBar();
+    int stop = 0;
+    for (auto _ : state) {
+        stop = (stop + 1) % Stops;
+        bar->setValue(bar->maximum() * stop / (Stops - 1));
+        benchmark::DoNotOptimize(view.viewport()->grab());
+    }
+}
+BENCHMARK(ScrollAndPaint)->ArgNames({"rows", "merged"})->Args({200, 1})->Args({20000, 1})->Args({20000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -92,6 +132,13 @@
         std::printf("sheet view: style change and repaint at 20,000 rows / at 60 rows: %.2f "
                     "(stays small: only the visible part is painted)\n",
                     t["StyleChangeAndPaint/20000"] / t["StyleChangeAndPaint/60"]);
+    if (t.count("ScrollAndPaint/rows:20000/merged:1") && t.count("ScrollAndPaint/rows:200/merged:1"))
+        std::printf("sheet view: scroll and repaint over merged row pairs at 20,000 rows / at 200 rows: %.2f "
+                    "(stays small: only merges around the shown rows become spans)\n",
+                    t["ScrollAndPaint/rows:20000/merged:1"] / t["ScrollAndPaint/rows:200/merged:1"]);
+    if (t.count("ScrollAndPaint/rows:20000/merged:1") && t.count("ScrollAndPaint/rows:20000/merged:0"))
+        std::printf("sheet view: scroll and repaint at 20,000 rows with merged row pairs / without: %.2f\n",
+                    t["ScrollAndPaint/rows:20000/merged:1"] / t["ScrollAndPaint/rows:20000/merged:0"]);
     benchmark::Shutdown();
     return 0;
 }
